The Jalali calendar rule is written out more than once. The conversion from Gregorian, the conversion back, the leap year test and the month lengths each carry their own bare 33, 4, 186, 31 or 30, and the two conversions each do their own year and month arithmetic. They must agree to the day, yet nothing ties them together, so a slip in one would silently break the round trip. State the year and month layout once and have these functions rest on it. Every date, leap year and month length must come out exactly as today.

The calendar rule here has two parts. Years run in cycles of 33, built from four-year blocks whose first year is leap, and months run as six of 31 days followed by months of 30, with the last one shorter in a common year. `cycleDays` and `blockDays` are named, but the 33 and the 4 that belong to them are not. The month layout has no name at all and appears as 186, 31, 30, 6 and 7 inside the functions.

The real duplication is between `fromGregorian` and `toGregorian`. The first peels off cycles, then blocks, then single years with a special case for counts above 365, then months. The second builds the same sum in the other direction, with its own `block` and `yearInBlock`, its own special case for the first year of a block, and its own month expression. Both encode how many days precede a given year and a given month, but neither says so. A reader has to work through both to see that they are inverses.

So I want two small functions that state those facts: `daysBeforeYearInCycle` and `daysBeforeMonth`. For the year, each year contributes 365 days, plus one day for every leap year already begun in the cycle. Leap years sit at positions 0, 4, 8 and so on, so the number of them before year n is n divided by 4, rounded up. That single expression covers what `toGregorian` now does with `blockDays * block` and the conditional on `yearInBlock`.

The opposite direction also has a closed form. Within a block, the years begin at days 0, 366, 731 and 1096, and the next block begins at 1461. Multiplying the day by 4 and dividing by `blockDays` steps up at exactly those days: 4 times 365 is 1460, still below 1461, while 4 times 366 is 1464. Likewise 4 times 730 is 2920 against a threshold of 2922, and 4 times 1095 is 4380 against 4383. The pattern repeats in each block, so `fromGregorian` can find the year in the cycle in one division and subtract `daysBeforeYearInCycle` to get the day in the year. The `days > 365` branch and its two `days - 1` adjustments are then no longer needed.

The end of the cycle needs a check, because the ninth block is cut off after 365 days. The last day of a cycle is 12052, and 4 times that is 48208, which divided by 1461 gives 32, the last year. The quotient therefore never reaches 33. It also means that `daysBeforeYearInCycle` is meant for 0 to 32 only: given 33 it would count a ninth leap day that does not exist, so its comment states the range. `isLeapYear` has to keep its exclusion of the last year, now written as `cycleYears - 1` instead of 32.

Take 20 March 2025, a day that is easy to get wrong because it is the thirtieth of the last month in a leap year. Its place in the cycle is 10592. The present lines take 7 blocks, leaving 365, which is not above 365, so the year stays 1403, and 365 minus 186 gives month 12, day 30. With the new lines, 4 times 10592 divided by 1461 is 28, and `daysBeforeYearInCycle(28)` is 10227. The day in the year is again 365, and `daysBeforeMonth(12)` is 336, so the result is 1403, month 12, day 30 as well.

One year earlier, 19 March 2024 has place 10226. Today that is 6 blocks with 1460 left, then three more years with 364 left, giving 1402, month 12, day 29. The new division gives 27, whose first day is 9862, so 364 remains and the date is the same.

Counts before day 0 of the base year are the remaining concern. `floorDiv` and `floorMod` still take the cycle off `days`, so negative counts round down as they do now. After that step the value is never negative, which is why plain division is enough for the year and month. The base year still comes from `dayCountOf`, so the different starting years keep their present results.

I considered only naming the numbers and leaving both conversions as they are. That would remove the bare literals but keep two separate versions of the year and month sums, which is the part most likely to drift. I also considered finding the year with a loop over `isLeapYear`, but that is more code than one division and hides the block structure.

`daysInMonth` should use the same month constants, since the date wheels size their day list from it and the pickers convert the picked day with `toGregorian`. Tests should pin the two dates above, a round trip across a whole 33-year cycle, and the change from the last year of one cycle to the first of the next. That last case is where two leap years stand five years apart instead of four.

@@ -22,8 +22,15 @@
 // The arithmetic counts days in cycles of 33 years (12053 days), each made of
 // four-year blocks of 1461 days whose first year is the leap one; the 33rd
 // year opens a ninth block that ends after 365 days.
+constexpr int cycleYears = 33;
 constexpr int cycleDays = 12053;
+constexpr int blockYears = 4;
 constexpr int blockDays = 1461;
+// The first six months have 31 days, the others 30 (Esfand only in a leap year).
+constexpr int longMonths = 6;
+constexpr int longMonthDays = 31;
+constexpr int shortMonthDays = 30;
+constexpr int firstHalfDays = longMonths * longMonthDays;
 // The Jalali year whose first day is day 0 of the count for Gregorian years
 // after 1600.
 constexpr int epochYear = 979;
@@ -48,6 +55,21 @@
     const int days = 365 * gy + floorDiv(gy2 + 3, 4) - floorDiv(gy2 + 99, 100) + floorDiv(gy2 + 399, 400) - 80
         + gd + daysBeforeGregorianMonth.at(gm - 1);
     return { baseYear, days };
+}
+
+// Days from the start of a cycle to the first day of one of its years (0 to
+// 32): 365 for each year before it, and one for each leap year among them.
+constexpr int daysBeforeYearInCycle(int yearInCycle)
+{
+    return 365 * yearInCycle + (yearInCycle + blockYears - 1) / blockYears;
+}
+
+// Days from the first of Farvardin to the first day of a month (1 to 12).
+constexpr int daysBeforeMonth(int month)
+{
+    if (month <= longMonths)
+        return (month - 1) * longMonthDays;
+    return firstHalfDays + (month - longMonths - 1) * shortMonthDays;
 }
 
 // The Julian day of day count 0: the count is the Julian day shifted by it.
@@ -89,18 +111,16 @@
 {
     if (gregorianMonth < 1 || gregorianMonth > 12)
         return {};
-    auto [jy, days] = dayCountOf(gregorianYear, gregorianMonth, gregorianDay);
-    jy += 33 * floorDiv(days, cycleDays);
-    days = floorMod(days, cycleDays);
-    jy += 4 * floorDiv(days, blockDays);
-    days = floorMod(days, blockDays);
-    if (days > 365) {
-        jy += floorDiv(days - 1, 365);
-        days = floorMod(days - 1, 365);
-    }
-    if (days < 186)
-        return { jy, 1 + floorDiv(days, 31), 1 + floorMod(days, 31) };
-    return { jy, 7 + floorDiv(days - 186, 30), 1 + floorMod(days - 186, 30) };
+    const auto [baseYear, days] = dayCountOf(gregorianYear, gregorianMonth, gregorianDay);
+    const int dayInCycle = floorMod(days, cycleDays);
+    // Year n of a cycle begins on the first day d with 4 * d >= n * blockDays.
+    const int yearInCycle = blockYears * dayInCycle / blockDays;
+    const int dayInYear = dayInCycle - daysBeforeYearInCycle(yearInCycle);
+    const int jy = baseYear + cycleYears * floorDiv(days, cycleDays) + yearInCycle;
+    const int jm = dayInYear < firstHalfDays
+        ? 1 + dayInYear / longMonthDays
+        : longMonths + 1 + (dayInYear - firstHalfDays) / shortMonthDays;
+    return { jy, jm, dayInYear - daysBeforeMonth(jm) + 1 };
 }
 
 JalaliDate JalaliDate::fromGregorian(QDate date)
@@ -115,14 +135,8 @@
     // Undo fromGregorian step by step: the year's place in its cycle and
     // block gives the count of its first day, the month and day the rest.
     const int yearsSinceEpoch = year - epochYear;
-    const int cycle = floorDiv(yearsSinceEpoch, 33);
-    const int yearInCycle = floorMod(yearsSinceEpoch, 33);
-    const int block = yearInCycle / 4;
-    const int yearInBlock = yearInCycle % 4;
-    int count
-        = cycleDays * cycle + blockDays * block + (yearInBlock == 0 ? 0 : 366 + 365 * (yearInBlock - 1));
-    count += month <= 6 ? (month - 1) * 31 : 186 + (month - 7) * 30;
-    count += day - 1;
+    const int count = cycleDays * floorDiv(yearsSinceEpoch, cycleYears)
+        + daysBeforeYearInCycle(floorMod(yearsSinceEpoch, cycleYears)) + daysBeforeMonth(month) + day - 1;
     return QDate::fromJulianDay(julianDayOfCountZero() + count);
 }
 
@@ -133,19 +147,19 @@
 
 bool JalaliDate::isLeapYear(int year)
 {
-    const int yearInCycle = floorMod(year - epochYear, 33);
-    return yearInCycle % 4 == 0 && yearInCycle != 32;
+    const int yearInCycle = floorMod(year - epochYear, cycleYears);
+    return yearInCycle % blockYears == 0 && yearInCycle != cycleYears - 1;
 }
 
 int JalaliDate::daysInMonth(int year, int month)
 {
     if (month < 1 || month > 12)
         return 0;
-    if (month <= 6)
-        return 31;
-    if (month <= 11)
-        return 30;
-    return isLeapYear(year) ? 30 : 29;
+    if (month <= longMonths)
+        return longMonthDays;
+    if (month < 12 || isLeapYear(year))
+        return shortMonthDays;
+    return shortMonthDays - 1;
 }
 
 QString JalaliDate::monthName(int month)
